Building a map from four point pairs fails for sound, well-spread corners when both sides use very large or very small units. Squares with a side of 10,000,000 or of 0.0000001 come back empty, as if they were degenerate. Such pairs should yield their map, so that callers can choose their units. Singular systems must still be refused, and maps that build today must not change.

Solve measures every pivot against one number, 1e-12 times the largest coefficient in the whole system. That works only if the columns are comparable in size, and they are not. An equation has the form h0 x + h1 y + h2 - u x h6 - u y h7 = u, so its coefficients are plain coordinates, ones, and products of a coordinate from each side. When the units grow, the products grow quadratically while the ones stay put. The present comment says that the limit follows the units of the points, but it follows only the largest column.

Take a square of side 1e7 mapped onto itself. The largest coefficient is 1e14, so the limit is 100 for all columns. The third column holds ones and zeros, its pivot is 1, and Solve returns false although the answer is simply the identity. With side 1e-7 the ones are the largest coefficients and the limit is 1e-12. Now the seventh column fails, because its pivot is 1e-14. If each column has its own limit, the third column's is 1e-12 in both cases, and the seventh column's is 100 for the large square and 1e-26 for the small one. All pivots then pass, and both squares give the identity.

A looser constant instead of 1e-12 would only move the range, and it would weaken the check for ordinary pixels. Rescaling the points before building the equations would also work, but it needs a transform back afterwards and could alter the last bits of maps that callers get today. Scaling the rows could change which row is picked as pivot, with the same effect. A limit per column leaves the row choice and the arithmetic alone. It is also the right measure of rounding: partial pivoting keeps the factor f at most 1 in magnitude, so the error that builds up in a column is in proportion to that column's own coefficients.

A column's largest coefficient never exceeds the largest of the system, so no pivot that passes now can fail. The scales have to be taken before the elimination starts, since it overwrites the matrix. The separate test for an all-zero system becomes unnecessary, because a zero column has a limit of zero and its zero pivot does not exceed that. A NaN pivot still fails the negated comparison, and a column with an infinite coefficient gets an infinite limit that nothing exceeds.

FromView hands its corners to the same solver, and the virtual camera falls back to the identity map when it gets an empty result, so a wrong refusal there would pass silently. Tests should build the two squares above and check that their corners map back onto themselves within a tolerance relative to the side. They should also pin a system that is singular without collinear corners, for example pairs whose true map sends the origin to infinity, and expect it to stay empty.

@@ -19,6 +19,16 @@
 
 constexpr int kN = 8;
 using System = std::array<std::array<double, kN + 1>, kN>;  // augmented matrix
+
+// The largest coefficient of each unknown, right-hand side excluded. The columns differ in unit:
+// some hold coordinates, some plain ones, and some products of a coordinate from either side. For
+// squares of side 1e7 they reach 1e7, 1 and 1e14, so no single number can stand for all of them.
+std::array<double, kN> ColumnScales(const System& a) {
+  std::array<double, kN> scales{};
+  for (const auto& row : a)
+    for (int c = 0; c < kN; ++c) scales[c] = std::max(scales[c], std::fabs(row[c]));
+  return scales;
+}
 
 // Twice the signed area of the triangle abc: zero when the points are collinear, with the sign
 // giving the turning direction. (0,0), (2,0), (0,1) give 2.
@@ -68,17 +78,17 @@
 
 // Gaussian elimination with partial pivoting; false for a (nearly) singular system.
 bool Solve(System& a, std::array<double, kN>& out) {
-  double scale = 0;
-  for (const auto& row : a)
-    for (int c = 0; c < kN; ++c) scale = std::max(scale, std::fabs(row[c]));
-  if (!(scale > 0)) return false;
+  // Taken first, because the elimination overwrites the coefficients.
+  const std::array<double, kN> scales = ColumnScales(a);
   for (int col = 0; col < kN; ++col) {
     int pivot = col;
     for (int r = col + 1; r < kN; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The limit is relative to the largest coefficient, so it follows the units of the points. The
-    // negated comparison also turns away a NaN pivot.
-    if (!(std::fabs(a[pivot][col]) > 1e-12 * scale)) return false;
+    // The limit is relative to the column's own largest coefficient, so it follows the units of
+    // the points on both sides. Rounding errors keep to the same measure, as the factors below are
+    // at most 1 in magnitude. A column of zeros has a limit of zero and fails, and the negated
+    // comparison also turns away a NaN pivot.
+    if (!(std::fabs(a[pivot][col]) > 1e-12 * scales[col])) return false;
     // The right-hand side sits in the same row and moves along; the order of the unknowns stays as
     // it was.
     std::swap(a[pivot], a[col]);
